The request fuzzer checks that requests come back and that none reports more bytes than its buffer holds, but it does not look at what happened to the program's memory. A driver that alters the data of a write or the input of a control request, or that touches an overlapped request's record or buffers after the program has seen it end, passes unnoticed. Such inputs should fail, including when the late write comes as the device is removed, and for a damaged buffer the failure should say where. Existing inputs should keep making the same calls.

The fuzzer stands in for a user-mode program, and such a program relies on two things beyond getting its requests back. Data that it sends is only read, and memory that it lent for a request is its own again once that request has ended. At present neither is tested. `Settle` waits for the event, compares `InternalHigh` with `request.buffer.size()`, clears `pending` and returns, and this comparison is the only one made on an overlapped request's outcome.

The gap is easy to miss because the memory stays valid. After completion `request.buffer` and `request.overlapped` still sit in the `Request`, so a late store into them is a store into live memory, and an address checker has no reason to object. The next transfer then assigns a new buffer over the old one, and the evidence is gone.

Take a write of 64 bytes that completes with `InternalHigh` equal to 64, after which something in the driver clears byte 0, which held 0x41. Under the present lines 64 is not greater than 64, `pending` becomes false, and the run ends cleanly. Under the new lines `TakeBack` takes a snapshot when the request settles. The next look at that request finds byte 0 changed and fails with "a buffer of a request that has ended was written to at byte 0 of 64".

For a second example, take a control request with the two input bytes 02 0C and no output, where the driver stores 0 over the second byte while it works. Today the reported count of 0 is within the output length of 0, so the call passes on both paths of `Control`. With the change both paths fail with "the input of a control request was written to at byte 1 of 2". The waiting path compares against its local `sent`, and the overlapped path compares against the snapshot made before the call.

I keep a second copy of the record and both buffers in each `Request`, called `known`. It is refreshed at the two moments when ownership changes: in `Lend`, just before the call, and in `TakeBack`, once the request has ended. While the request is pending the program compares nothing, because a read or a control output may legitimately be half filled then.

The `fills` flag carries the one distinction that matters at completion. For a read and for a control request the driver may write to `buffer`, so `TakeBack` accepts whatever is there and makes it the new reference. For a write it may not, so the data must equal what was lent. The control input is compared in either case, and for a transfer it is simply empty.

A simpler idea would be to free the buffer in `Settle` and leave a late store to an address sanitizer. That would even name the guilty stack, but it works only in a build with such a tool, and it does nothing for the record, which lives inside the `Request`. It also says nothing about a write whose data is changed before completion. Comparing copies covers these cases in any build.

I also considered a guard zone behind each buffer, so that an overrun would show up in the same comparison. I reject it because the bytes just past the buffer would then be valid memory. A sanitizer that stops at the first byte beyond the end today would stay silent there, and an over-read of a write's data would go unseen altogether. The lengths passed to the driver therefore still match the vectors exactly.

The overlapped control path needs one further correction. It passes `input.data()` to `DeviceIoControl`, while `Request` has no member for the input, so nothing in the request keeps those bytes alive until completion. The input has to move into the `Request` to be comparable later, and this also makes the struct's comment true for everything that the call passes. Buffered control codes are probably copied by the kernel before the call returns, so I expect no difference in outcome for them.

A request can also be refused at once, in which case `Started` leaves `pending` false and `Settle` never takes the completion path. Without care its snapshot would be the one from before the call, and a record that the kernel filled in while refusing would look like a late write. `Started` therefore calls `TakeBack` for a refused request, after `GetLastError` has been read. That also checks that a refused write left its data alone.

The first use of a slot is a similar trap. `CheckIdle` compares the whole record, including `hEvent`, and the event is created after the `Request` is constructed. If the snapshot still held a null handle, the first `Settle` on an unused slot would fail for no reason. The setup loop therefore calls `Remember` right after creating each event.

The idle check sits in the early return of `Settle`, so whatever settles a slot with nothing in flight, `FreeRequest` included, also looks at its memory before that memory is replaced. The last look comes after `machine.Finish()`, because removal and unload are a likely time for a stale pointer to be used, and by then the driver can no longer run. `program` is still in scope at that point, and although the events are probably closed by then, only the handle values are compared.

The comparison sees changed values, not stores, so a late store of the byte that is already there stays invisible. A late store that lands before the program notices completion is also attributed to the request itself. I accept both limits, since the fuzzer varies the data and the timing. The record check further assumes that the kernel stand-in finishes with the record before it signals the event. The present read of `InternalHigh` after the wait already leans on that for one field, and the description of `OVERLAPPED` says that the record belongs to the request only until completion.

The copies cost up to `BRIDGE_MAX_TRANSFER + 64` bytes at lending and again at completion, which is small beside booting a machine per input. The fuzz data is consumed in the same order and amounts, so saved inputs decode to the same calls. To pin the checks down, I would temporarily make the driver clear a byte of a write's data, once before and once after completion, and confirm that each variant fails with its own message. The existing corpus should then pass against the unmodified driver.

@@ -2,13 +2,18 @@
 // control code with any buffer lengths, overlapped reads and writes of any length, cancellation,
 // closes and removal with requests in flight. A program that cancels and closes what it holds
 // must get every request back, and the device must then be removable with no pool left.
+// The program's memory is watched as well: the driver may not change data that it is sent, and
+// once a request has ended its record and buffers are the program's alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control_interface.h"
@@ -26,12 +31,22 @@
 
 enum Call : std::uint8_t { kOpen, kClose, kControl, kRead, kWrite, kCancel, kWait, kUnplug, kCallCount };
 
-// An overlapped request with the buffer and record the driver may use until it completes.
+// What a request's record and buffers held when they last changed hands.
+struct Snapshot {
+    OVERLAPPED overlapped{};
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> buffer;
+};
+
+// An overlapped request with the buffers and record the driver may use until it completes.
 struct Request {
     HANDLE file = nullptr;
     OVERLAPPED overlapped{};
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> input;   // of a control request; the driver only reads it
+    std::vector<std::uint8_t> buffer;  // a control request's output, or the data of a transfer
+    bool fills = false;                // the driver may write to `buffer` until completion
     bool pending = false;
+    Snapshot known;
 };
 
 struct Program {
@@ -49,11 +64,60 @@
     }
 }
 
+// Fails when `now` is no longer what it was, naming the first byte that changed.
+void CheckSame(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& known, const char* what)
+{
+    if (now == known)
+        return;
+    const auto at = std::mismatch(now.begin(), now.end(), known.begin(), known.end()).first;
+    fuzz::Fail(std::string(what) + " was written to at byte " + std::to_string(at - now.begin()) + " of " +
+               std::to_string(now.size()));
+}
+
+// With no request in flight the driver may write to none of this memory.
+void CheckIdle(const Request& request)
+{
+    const OVERLAPPED& now = request.overlapped;
+    const OVERLAPPED& known = request.known.overlapped;
+    if (now.Internal != known.Internal || now.InternalHigh != known.InternalHigh || now.Offset != known.Offset ||
+        now.OffsetHigh != known.OffsetHigh || now.hEvent != known.hEvent)
+        fuzz::Fail("the record of a request that has ended was written to");
+    CheckSame(request.input, request.known.input, "the input of a request that has ended");
+    CheckSame(request.buffer, request.known.buffer, "a buffer of a request that has ended");
+}
+
+void Remember(Request& request)
+{
+    request.known.overlapped = request.overlapped;
+    request.known.input = request.input;
+    request.known.buffer = request.buffer;
+}
+
+// Puts the memory of the next call into the request; it is the driver's until TakeBack.
+void Lend(Request& request, std::vector<std::uint8_t> input, std::vector<std::uint8_t> buffer, bool fills)
+{
+    request.input = std::move(input);
+    request.buffer = std::move(buffer);
+    request.fills = fills;
+    Remember(request);
+}
+
+// The request has ended: what the driver was only to read must be as it was lent.
+void TakeBack(Request& request)
+{
+    CheckSame(request.input, request.known.input, "the input of a control request");
+    if (!request.fills)
+        CheckSame(request.buffer, request.known.buffer, "the data of a write");
+    Remember(request);
+}
+
 // Waits for a request the program has started; true when it has completed.
 bool Settle(Request& request, DWORD milliseconds)
 {
-    if (!request.pending)
+    if (!request.pending) {
+        CheckIdle(request);
         return true;
+    }
     if (WaitForSingleObject(request.overlapped.hEvent, milliseconds) != WAIT_OBJECT_0)
         return false;
     // The record holds the result; its handle may be closed by now.
@@ -61,6 +125,7 @@
     if (bytes > request.buffer.size())
         fuzz::Fail("a request reported more bytes than its buffer holds");
     request.pending = false;
+    TakeBack(request);
     return true;
 }
 
@@ -74,6 +139,8 @@
 {
     request.file = file;
     request.pending = done || GetLastError() == ERROR_IO_PENDING;
+    if (!request.pending)  // refused at once, so it has ended already
+        TakeBack(request);
 }
 
 void Control(Program& program, HANDLE file, FuzzedDataProvider& in)
@@ -83,6 +150,7 @@
     const DWORD outputLength = Length(in, 4096);
     Request* request = in.ConsumeBool() ? FreeRequest(program, in) : nullptr;
     if (request == nullptr) {
+        const std::vector<std::uint8_t> sent = input;
         std::vector<std::uint8_t> output(outputLength);
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -93,13 +161,14 @@
             bytes = 0;
         if (bytes > outputLength)
             fuzz::Fail("a control request reported more bytes than its output buffer holds");
+        CheckSame(input, sent, "the input of a control request");
         CloseHandle(overlapped.hEvent);
         return;
     }
-    request->buffer.assign(outputLength, 0);
+    Lend(*request, std::move(input), std::vector<std::uint8_t>(outputLength), true);
     Started(*request, file,
-            DeviceIoControl(file, code, input.data(), static_cast<DWORD>(input.size()), request->buffer.data(),
-                            outputLength, nullptr, &request->overlapped));
+            DeviceIoControl(file, code, request->input.data(), static_cast<DWORD>(request->input.size()),
+                            request->buffer.data(), outputLength, nullptr, &request->overlapped));
 }
 
 void Transfer(Program& program, HANDLE file, bool read, FuzzedDataProvider& in)
@@ -107,9 +176,10 @@
     Request* request = FreeRequest(program, in);
     if (request == nullptr)
         return;
-    request->buffer = in.ConsumeBytes<std::uint8_t>(Length(in, BRIDGE_MAX_TRANSFER + 64));
-    request->buffer.resize(Length(in, BRIDGE_MAX_TRANSFER + 64));
-    const DWORD length = static_cast<DWORD>(request->buffer.size());
+    std::vector<std::uint8_t> buffer = in.ConsumeBytes<std::uint8_t>(Length(in, BRIDGE_MAX_TRANSFER + 64));
+    buffer.resize(Length(in, BRIDGE_MAX_TRANSFER + 64));
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    Lend(*request, {}, std::move(buffer), read);
     Started(*request, file,
             read ? ReadFile(file, request->buffer.data(), length, nullptr, &request->overlapped)
                  : WriteFile(file, request->buffer.data(), length, nullptr, &request->overlapped));
@@ -185,11 +255,16 @@
     FuzzedDataProvider in(data, size);
     fuzz::FuzzMachine machine;
     Program program;
-    for (Request& request : program.requests)
+    for (Request& request : program.requests) {
         request.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Remember(request);
+    }
     for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n)
         RunCall(static_cast<Call>(in.ConsumeIntegralInRange<int>(0, kCallCount - 1)), program, machine, in);
     Exit(program, machine);
     machine.Finish();
+    // The driver is unloaded: whatever it wrote late, it has written by now.
+    for (const Request& request : program.requests)
+        CheckIdle(request);
     return 0;
 }
